A request to zq_SMUpdateStatusForLVM that lists the same volume or snap twice with different statuses is answered from whichever comes last, so element order can decide the result. Refuse such a request with code 103 and a reason naming the contradiction; exact repeats stay accepted.

Once an element has passed the check for a whole Id and Status, readRequest stores it with (name == "Volume" ? volumes : snaps)[id] = status. The operator[] assignment overwrites whatever the map already holds for that id, so a second element with the same Id silently replaces the first. For a snap this matters beyond the stored number, because the status the request gives a snap helps decide whether its volume gets status 98.

Take Snap 3 with Status 21 followed by Snap 3 with Status 0. Today the map ends with 0, so the volume it is mapped to is not marked; in the opposite order it ends with 21 and the volume can be marked. With the new check, the first order is refused with the reason "<Snap> 3 is listed with two statuses, 21 and 0". Volume 7 listed with 0 and then 5 is kept as 5 today and will be refused in the same way.

I could keep the first status instead of the last, but that would only move the guess. The function already has an answer for a request it cannot use, a single row with code 103 and the reason, so returning false from readRequest with a reason fits. Using emplace gives me both the test for an earlier entry and the status it holds, without a second lookup. Volumes and snaps keep separate maps, so a volume and a snap that share an id do not conflict.

A repeat with the same status carries no contradiction and must still be accepted, because the facade that builds the document may well list a snap more than once. Whether it can ever send two different statuses for one id still has to be checked, since such a call will now get the 103 row. Tests should pin down both orders of a conflicting snap, a conflicting volume, an identical repeat, and a volume and a snap with equal ids. The header comment also has to state the new rule.

@@ -8,8 +8,11 @@
 // listed volume that exists, with status 98 when at least one snap is mapped
 // to it and every snap mapped to it has status 20 or 21 (the status the
 // request gives the snap, else its stored one), else with the status the
-// request gives the volume. A request that is not such a document gives one
-// row with code 103 and the reason. Nothing is written.
+// request gives the volume. A volume or snap may be listed again with the
+// same status; one listed with two different statuses makes the request
+// contradict itself, and neither status is taken. Such a request, like one
+// that is not such a document, gives one row with code 103 and the reason.
+// Nothing is written.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +44,15 @@
             reason = "<" + name + "> is not a Volume or Snap with a whole Id and Status";
             return false;
         }
-        (name == "Volume" ? volumes : snaps)[id] = status;
+        // The order of the elements must not decide which status counts.
+        std::map<long long, long long>& statuses = name == "Volume" ? volumes : snaps;
+        const auto added = statuses.emplace(id, status);
+        const long long earlier = added.first->second;
+        if (!added.second && earlier != status) {
+            reason = "<" + name + "> " + std::to_string(id) + " is listed with two statuses, " +
+                     std::to_string(earlier) + " and " + std::to_string(status);
+            return false;
+        }
     }
     return true;
 }
